When the codeplug cannot be encoded because several channels hold values that do not fit the radio image, the build reports just the first of those channels. The user has to correct it and rebuild to learn about the next one. One failed build should name every such channel with its first misfit, counting the excess instead of listing it when there are too many for a readable message. Later channels are therefore still processed after a failure.

The channel pass in SetCommDataByFrequency catches a ConversionError, clears ImageBuildOK, calls ShowBuildError for that one channel and returns. Channels later in ChannelTable are never looked at. A codeplug with three bad channels therefore costs three failed builds before the user has seen all of them. The command line has the same limit, because it prints BuildError, which holds a single entry.

The try block already sits inside the loop, so the catch can record the error and let the loop go on. I collect one text per failing channel in a QStringList and show the list once after the loop. Showing a box from each catch would be simpler, but it would make the user dismiss many boxes, and BuildError would keep just the last text. Composing the text moves into BuildErrorText, and ShowBuildErrors joins the entries and shows the box. The option pass uses the same two functions with one entry, so its message keeps its form. It still stops at its first misfit, because its fields share one try block.

Suppose channels 5 and 9 each hold a value that does not fit. At present the message has the procedure name and the entry for channel 5, and channel 9 stays unknown until the next build. With the list, the entry for channel 9 follows on a new line under the one for channel 5. If channel 5 is the sole failure, the joined text is exactly the entry shown today. A channel with two bad fields still gives one entry, since the exception leaves the encoding at the first of them.

A damaged codeplug could fail in nearly every channel, and a box with that many lines would probably not fit the screen. I list ten entries and count the rest, so twelve failures give ten entries and then "... (+2)". That suffix needs no new language key. A ChannelNo outside 1 to 203 still gives an entry with an empty place, as it does now. Going on also has side effects: good channels after the bad one now reach the image, and anything their encoding reports along the way happens too. I accept this because ImageBuildOK is already 0 by then, and callers should treat the image as unusable. That the write path checks the flag before sending is probably so, but it still has to be confirmed.

A test should build with two bad channels and a good one between them, then expect one message box, both channel names in BuildError in table order, and ImageBuildOK at 0. A second case with twelve bad channels should pin down the ten entries and the "... (+2)" ending. A third with a single bad channel should check that the text equals the single entry. The comments that say the encoder stops at the first misfit also have to change.

@@ -3,7 +3,9 @@
  * and reads. SetCommData encodes ChannelTable into 32-byte slots at SlotAddress, plus the used and
  * scan bitmaps at 0x1940 and 0x1960, and then encodes OptionsMain into 0x1980 and the block at
  * 0x3200. Each value is checked against its field's width, and a misfit throws ConversionError.
- * The encoder catches it, clears ImageBuildOK, shows where and why, and stops. GetDataFromComm
+ * The encoder catches it and clears ImageBuildOK. The channel pass goes on with the next channel
+ * and shows all failed channels in one message; the option pass shows its first misfit and stops.
+ * GetDataFromComm
  * does the reverse, rebuilding ChannelTable, ChannelCount, OptionsMain and the DTMF send time from
  * the image.
  */
@@ -46,7 +48,7 @@
 };
 
 [[noreturn]] void fail(const FieldName& field, const QString& value, const QString& allowed) {
-    // Unwinds to the encoder that started the build, which turns it into one message.
+    // Unwinds to the encoder that started the build, which gives it an entry in its message.
     throw ConversionError{field, value, allowed};
 }
 
@@ -121,10 +123,21 @@
         RadioImage[size_t(address + i)] = Byte(nibble(eight[i * 2]) * 16 + nibble(eight[i * 2 + 1]));
 }
 
-// "SetCommDataByFrequencyError" and, below it, where the build stopped and why.
-void ShowBuildError(const QString& procedure, const QString& where, const ConversionError& e) {
+// One entry of a failed build's message: where the misfit is and why the value does not fit.
+QString BuildErrorText(const QString& where, const ConversionError& e) {
+    return ModFunLang::GetLangText(7562).arg(where, e.field.text(), e.value, e.allowed);
+}
+
+// The entries a message lists; further ones are only counted, so that it stays readable.
+constexpr int kListedBuildErrors = 10;
+
+// "SetCommDataByFrequencyError" and, below it, the entries of the failed build.
+void ShowBuildErrors(const QString& procedure, const QStringList& errors) {
     // BuildError keeps the text after the message box is closed.
-    BuildError = ModFunLang::GetLangText(7562).arg(where, e.field.text(), e.value, e.allowed);
+    BuildError = errors.mid(0, kListedBuildErrors).join(QStringLiteral("\r\n"));
+    // Example: 12 entries give the first ten and "... (+2)".
+    if (errors.size() > kListedBuildErrors)
+        BuildError += QStringLiteral("\r\n... (+%1)").arg(errors.size() - kListedBuildErrors);
     MessageBox::show(procedure + QStringLiteral("\r\n") + BuildError);
 }
 
@@ -234,6 +247,7 @@
 void SetCommDataByFrequency() {
     if (autoTestMarks(0))
         ServiceTools.MarkAutoTestBlocks(0x1940, 64);
+    QStringList errors;
     // Stops at ChannelCount or kChannelSlots, whichever is smaller.
     for (int i = 0; i < ChannelCount && i < kChannelSlots; ++i) {
         const ChannelRecord& record = ChannelTable[size_t(i)];
@@ -263,13 +277,13 @@
             EncodeChannel(record, address);
         } catch (const ConversionError& e) {
             ImageBuildOK = 0;
-            ShowBuildError(QStringLiteral("SetCommDataByFrequencyError"),
-                           n >= 1 && n <= 203 ? ChannelName(n) : QString(), e);
-            // The first bad channel ends the pass; slots and bits already written stay in the
-            // image.
-            return;
+            // The pass goes on, so that one message names every bad channel. Slots and bits
+            // written before or after a misfit stay in the image.
+            errors += BuildErrorText(n >= 1 && n <= 203 ? ChannelName(n) : QString(), e);
         }
     }
+    if (!errors.isEmpty())
+        ShowBuildErrors(QStringLiteral("SetCommDataByFrequencyError"), errors);
 }
 
 void SetCommDataByOption() {
@@ -325,7 +339,7 @@
         putByte(0x3268, o.VfoMemoryB, 7559);
     } catch (const ConversionError& e) {
         ImageBuildOK = 0;
-        ShowBuildError(QStringLiteral("SetCommDataByOptionError"), QString(), e);
+        ShowBuildErrors(QStringLiteral("SetCommDataByOptionError"), {BuildErrorText(QString(), e)});
         return;
     }
     // Marking happens only after the whole option pass has succeeded.
